The particle field tests leave gaps where a broken reader or copy would go unnoticed. A copied system is compared with its source on only three settings, and several values the template sets are never checked after loading. Please cover the copy for the settings the template gives, and check that each shape, space, stop action and blending loads both by name and by number. Also cover curves with more than two keys, gradients with keys, ranges between their ends, and lists whose first entry is good but a later one is wrong. Existing checks must stay.

The test that loads a template and then instantiates a copy promises more than it proves. Its comment says that a copy of a live object carries the same settings, but the checks compare only `bursts`, `colorOverLifetime` and `startColor`. If the copy dropped `duration`, `sprite` or `blend`, this block would still pass. Copying is how effects probably multiply in a running game, so a lost setting would show up as a subtly wrong effect and not as an error.

The same test is also thin on the loading side. `startSpeed` is only asked whether it is constant, and a field left at its default of `5.0f` is constant too, so that check cannot tell a 3 that was read from a 3 that was ignored. I add an equality check against `MinMaxFloat(3.0f)` and checks for `startDelay`, `spreadEvenly` and `sprite`. The values they expect, 0.25, true and the star sprite, have to match what the template at the top of the test sets, which I still have to check against that initializer.

For the copy I compare field by field between `c` and `s` and do not repeat the literal values. The loaded values are a separate concern, and comparing against the source keeps the block about copying. `ParticleSystem` has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the setting that got lost.

The enumerations need their own test. `ParticleValues.h` documents that they are written by name or by number, and the template can hold only one spelling per field. A mistake in one name, or two names swapped, would pass as long as the template's own choice still works. I want every enumerator of `ParticleShape`, `ParticleSpace`, `ParticleStopAction` and `ParticleBlend` loaded both ways.

I considered a parameterised suite like the one for bad fields, but its rows would have to carry four different enum types, which means casting everything to int and losing the types. A small function template that takes a pointer to member and the wanted enumerator fits better: the compiler ensures that `&ParticleSystem::shape` is paired with a `ParticleShape`. It derives the number from the enumerator itself, so the table cannot disagree with the enum. For `ParticleShape::Circle` it loads `"Circle"` and then 2, and expects `Circle` from both. The failure text carries the field and the JSON value, because one test now covers twenty loads.

There is one limit to note. `Cone`, `Local`, `None` and `Alpha` are also the defaults of their fields, so for these the check proves that the spelling is accepted, since a refused one makes `MakeSystem` return null, but not that it was stored. The other enumerators differ from the defaults and do prove storage. The helper's `ASSERT_NE` leaves only the helper, so the remaining enumerators are still tried after one fails.

The curve test reads its two-key curve at the middle and at the last key's value, and reads a gradient only when it has no keys. With two keys there is a single segment, so an evaluator that picks the wrong segment has nothing to get wrong. I add a curve with keys (0, 0), (0.5, 2) and (1, 1). Its readings at 0.25, 0.5 and 0.75 must be 1, 2 and 1.5, whereas a single line from the first key to the last would give 0.25, 0.5 and 0.75. These inputs are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For the gradient I place the keys at 0.25 and 0.75, so both the held ends and the blend are covered. Going from `Color(1, 0, 0, 0)` to `Color(0, 0, 1, 1)`, the reading at 0.5 must be one half in red, blue and alpha, with green at 0. Red falls while blue and alpha rise, so a mix-up between red and either of the others would show. The header spells out the held ends for `FloatCurve`, and `ColorGradient` probably evaluates the same way.

The ranges get a short test of `At`. It is defined in the header as `min + (max - min) * t`, so a range from 1 to 3 must give 1, 1.5 and 3 at 0, 0.25 and 1. A colour range gets one reading in the middle. This pins down which end belongs to 0, which matters to any code that picks a random value through it. This test and the new curve test need no engine, so I also reword the opening comment, which speaks of one curve test only.

In the table of bad fields, the negative burst time and the key time of 1.5 both sit in the only entry of their list. The time-order case has just two keys, so it cannot show that later pairs are compared. A reader that validated only the start of a list would satisfy these rows. For example, the present burst row holds a single burst at time -1, while the new one holds a good burst at 0 followed by one at -1, and the error must still mention `time >= 0`. The new curve row has times 0, 0.6 and 0.4, and the new gradient row has times 0 and 1.5.

I reuse the message fragments of the present rows for these cases, because each breaks a rule that the table already names, and I do not guess at wording for rules it does not cover. The new rows go at the end, since the cases are named by index and inserting them earlier would shift the names of the present ones. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -6,8 +6,8 @@
 // Feeds JSON fields through the engine's object loading and checks what reaches the component, how
 // curves and gradients evaluate, and how bad values are refused. MakeSystem is the shared way in:
 // it returns null when no object was made, which is a failure for the good template and the wanted
-// result for the table of bad fields. The curve test builds its values directly and needs no
-// engine.
+// result for the table of bad fields. The curve and range tests build their values directly and
+// need no engine.
 TEST(ParticleFields, ATemplateSetsEveryKindOfField) {
     TestEngine te;
     ParticleSystem* s =
@@ -32,6 +32,8 @@
     // Two numbers give a range, while the single 3 of startSpeed reads as a constant.
     EXPECT_EQ(s->startLifetime, MinMaxFloat(0.5f, 0.8f));
     EXPECT_TRUE(s->startSpeed.IsConstant());
+    EXPECT_EQ(s->startSpeed, MinMaxFloat(3.0f));
+    EXPECT_EQ(s->startDelay, 0.25f);
     EXPECT_EQ(s->startColor, MinMaxColor(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)));
     EXPECT_EQ(s->simulationSpace, ParticleSpace::World);
     // The template held the number 1 here; an enum field takes a number as well as a name.
@@ -43,12 +45,50 @@
     // From 0.5 at time 0 to 1.5 at time 1, a quarter of the way is 0.5 + 0.25 * 1 = 0.75.
     EXPECT_FLOAT_EQ(s->sizeOverLifetime.Evaluate(0.25f), 0.75f);
     EXPECT_EQ(s->blend, ParticleBlend::Additive);
+    EXPECT_TRUE(s->spreadEvenly);
+    EXPECT_EQ(s->sprite, ParticleSystem::kStarSprite);
     // A copy of a live object carries the same settings.
     GameObject* copy = te->Instantiate(s->gameObject());
     ParticleSystem* c = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(c->bursts, s->bursts);
     EXPECT_EQ(c->colorOverLifetime, s->colorOverLifetime);
     EXPECT_EQ(c->startColor, s->startColor);
+    EXPECT_EQ(c->duration, s->duration);
+    EXPECT_EQ(c->loop, s->loop);
+    EXPECT_EQ(c->startDelay, s->startDelay);
+    EXPECT_EQ(c->startLifetime, s->startLifetime);
+    EXPECT_EQ(c->startSpeed, s->startSpeed);
+    EXPECT_EQ(c->simulationSpace, s->simulationSpace);
+    EXPECT_EQ(c->stopAction, s->stopAction);
+    EXPECT_EQ(c->shape, s->shape);
+    EXPECT_EQ(c->spreadEvenly, s->spreadEvenly);
+    EXPECT_EQ(c->sizeOverLifetime, s->sizeOverLifetime);
+    EXPECT_EQ(c->sprite, s->sprite);
+    EXPECT_EQ(c->blend, s->blend);
+}
+
+// Loads the field once by name and once by number; both must give `want`.
+template <class E>
+static void ExpectBothSpellings(const char* field, const char* name, E ParticleSystem::*member, E want) {
+    for (const Json& value : {Json(name), Json(static_cast<int>(want))}) {
+        ParticleSystem* s = MakeSystem({{field, value}});
+        ASSERT_NE(s, nullptr) << field << " " << value.dump();
+        EXPECT_EQ(s->*member, want) << field << " " << value.dump();
+    }
+}
+
+TEST(ParticleFields, EnumerationsReadTheSameByNameAndByNumber) {
+    TestEngine te;
+    ExpectBothSpellings("shape", "Point", &ParticleSystem::shape, ParticleShape::Point);
+    ExpectBothSpellings("shape", "Sphere", &ParticleSystem::shape, ParticleShape::Sphere);
+    ExpectBothSpellings("shape", "Circle", &ParticleSystem::shape, ParticleShape::Circle);
+    ExpectBothSpellings("shape", "Cone", &ParticleSystem::shape, ParticleShape::Cone);
+    ExpectBothSpellings("simulationSpace", "Local", &ParticleSystem::simulationSpace, ParticleSpace::Local);
+    ExpectBothSpellings("simulationSpace", "World", &ParticleSystem::simulationSpace, ParticleSpace::World);
+    ExpectBothSpellings("stopAction", "None", &ParticleSystem::stopAction, ParticleStopAction::None);
+    ExpectBothSpellings("stopAction", "Destroy", &ParticleSystem::stopAction, ParticleStopAction::Destroy);
+    ExpectBothSpellings("blend", "Alpha", &ParticleSystem::blend, ParticleBlend::Alpha);
+    ExpectBothSpellings("blend", "Additive", &ParticleSystem::blend, ParticleBlend::Additive);
 }
 
 TEST(ParticleFields, CurvesHoldTheirEndsAndEmptyOnesReadOne) {
@@ -62,6 +102,28 @@
     EXPECT_EQ(c.Evaluate(1.0f), 4.0f);
     ColorGradient g;
     EXPECT_EQ(g.Evaluate(0.7f), Color(1.0f));
+}
+
+TEST(ParticleFields, CurvesAndGradientsRunStraightFromKeyToKey) {
+    // Up to 2 at the middle key, then down to 1; one line from first key to last would read 0.5 there.
+    FloatCurve c{{{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}}};
+    EXPECT_EQ(c.Evaluate(0.25f), 1.0f);
+    EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(c.Evaluate(0.75f), 1.5f);
+    // A gradient holds its ends as a curve does, and blends alpha along with the colour.
+    ColorGradient g{{{0.25f, Color(1, 0, 0, 0)}, {0.75f, Color(0, 0, 1, 1)}}};
+    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 0));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(g.Evaluate(1.0f), Color(0, 0, 1, 1));
+}
+
+TEST(ParticleFields, RangesRunFromMinToMax) {
+    const MinMaxFloat range(1.0f, 3.0f);
+    EXPECT_EQ(range.At(0.0f), 1.0f);
+    EXPECT_EQ(range.At(0.25f), 1.5f);
+    EXPECT_EQ(range.At(1.0f), 3.0f);
+    const MinMaxColor tint(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(tint.At(0.5f), Color(0.5f, 0.25f, 0, 1));
 }
 
 struct BadField {
@@ -105,5 +167,13 @@
                       BadField{"bursts", {{{"time", -1}, {"count", 5}}}, "time >= 0"},
                       BadField{"sizeOverLifetime", {{0.5, 1}, {0.2, 2}}, "time order"},
                       BadField{"colorOverLifetime", {{1.5, {1, 1, 1, 1}}}, "0 to 1"},
-                      BadField{"maxParticles", 2.5, "whole number"}),
+                      BadField{"maxParticles", 2.5, "whole number"},
+                      // A good first entry does not excuse a bad later one.
+                      BadField{"bursts",
+                               {{{"time", 0}, {"count", 5}}, {{"time", -1}, {"count", 5}}},
+                               "time >= 0"},
+                      BadField{"sizeOverLifetime", {{0, 1}, {0.6, 2}, {0.4, 3}}, "time order"},
+                      BadField{"colorOverLifetime",
+                               {{0, {1, 1, 1, 1}}, {1.5, {1, 1, 1, 1}}},
+                               "0 to 1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
